The crash test that kills a saving process always runs the same 8 rounds with the same fixed seed, so every run draws the same kill delays, and trying others means recompiling. A failure also names only the round number, not the delay that led to it.

Let ORV_CATALOG_CRASH_ROUNDS and ORV_CATALOG_CRASH_SEED set the number of rounds and the seed. With neither set, the rounds and delays stay as today. A value that is not a usable whole number, or zero rounds, must fail the test clearly. Failures inside a round should state the round, seed and delay.

The test forks a child, sleeps for a random delay, sends SIGKILL and then looks at what the child left behind. The randomness is the point of it, yet `std::mt19937 rng(20240501)` and `round < 8` are literals. The delays come from `delayMs(rng)` with bounds of 20 and 1500 milliseconds, so each run of the binary asks for the same eight delays. Scheduling and disk speed still shift the real moment of the kill a little, but nobody can widen the search without changing the source.

A fixed default is still right for an ordinary run, because a test that picks a new seed each time is hard to reason about when it fails. What is missing is a way to ask for more. I therefore keep 8 and 20240501 as fallbacks and read two environment variables over them. The test already hands its folder over in `ORV_CATALOG_CRASH_DIR`, so `ORV_CATALOG_CRASH_ROUNDS` and `ORV_CATALOG_CRASH_SEED` follow a convention that is in place. Command-line flags would need a `main` of our own, which is too much for two numbers. I also considered a special value that picks a random seed, but a shell can supply a random number itself, and an explicit seed is one the person running the test already knows.

The trace has to change along with this. `SCOPED_TRACE(round)` prints a bare index, which is tolerable only while the seed is a constant in the source. Once the seed can vary, a failure in round 137 is useless without it. I also want the delay in the trace, and today that value exists only inside the `sleep_for` call. So I draw it at the top of the round, before the trace and the fork, and sleep for the stored value. There is still exactly one draw per round in the same order, so the default sequence of delays does not move.

Parsing deserves some care, because a silently misread setting is worse than none. `atoi` would turn "many" into 0, and a loop of 0 rounds would pass without testing anything. `std::from_chars` into an `unsigned` takes no leading space and no minus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. The helper returns an empty optional for anything else, and the test asserts on that with the variable's name in the message. Zero is a valid seed but not a valid number of rounds, so the rounds get the extra check.

Take `ORV_CATALOG_CRASH_ROUNDS=200`. Under the present lines the variable is ignored and 8 rounds run. Under the new ones 200 rounds run, and since the mean of the delay range is 760 milliseconds, the sleeping alone comes to about two and a half minutes. Any time limit set by the test runner would have to allow for that, which is a matter for whoever asks for the long run. With `ORV_CATALOG_CRASH_ROUNDS=12x`, today's test again runs 8 rounds, while the new one stops before the first fork and says the variable must be a whole number above 0.

A variable that is set but empty counts as a mistake rather than as unset. Falling back would be friendlier to scripts that export blanks, but it would also hide a misspelt shell variable, and then the person would believe a long run had taken place. Only a variable that is truly absent gives the fallback.

The child receives these variables too, since `execv` passes the environment on. That should do no harm, because the child's part is probably only to save until it is killed, and the helper is not called in the child's test.

For coverage I add a small test of the helper, using a variable name of its own so that it cannot disturb real settings. It pins the fallback when unset, a plain number, and the refusals: empty, a word, a negative number, trailing letters, a leading space, and a number too large for `unsigned`. It unsets the variable at the end. The default run of the kill test covers the fallbacks in place.

@@ -4,7 +4,9 @@
 #include "tests/library/CatalogFixture.h"
 #include "tests/support/TempHome.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <gtest/gtest.h>
@@ -17,7 +19,22 @@
 namespace {
 
 constexpr const char* kDirVar = "ORV_CATALOG_CRASH_DIR";
+// For longer runs by hand: how many kills, and the seed of their delays.
+constexpr const char* kRoundsVar = "ORV_CATALOG_CRASH_ROUNDS";
+constexpr const char* kSeedVar = "ORV_CATALOG_CRASH_SEED";
 constexpr std::size_t kPhotos = 5000;
+
+// The whole number the environment variable `name` holds, `fallback` when it
+// is not set; none when it holds anything else.
+std::optional<unsigned> numberSetting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::string_view(text).size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Run as a child process by the test below: 200 saves, each of the whole
 // catalog with every record marked with the save's generation.
@@ -46,11 +63,16 @@
 TEST(CatalogCrash, KilledAtRandomMomentsDuringSaves) {
     test::TempHome home;
     const auto dir = home.dir("data");
-    std::mt19937 rng(20240501);
+    const std::optional<unsigned> rounds = numberSetting(kRoundsVar, 8);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kRoundsVar << " must be a whole number above 0";
+    const std::optional<unsigned> seed = numberSetting(kSeedVar, 20240501);
+    ASSERT_TRUE(seed.has_value()) << kSeedVar << " must be a whole number";
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayMs(20, 1500);
     std::int64_t lastGen = -1;
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const int delay = delayMs(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << *seed << ", kill after " << delay << " ms");
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -59,7 +81,7 @@
             ::execv("/proc/self/exe", const_cast<char**>(argv));
             std::_Exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -85,6 +107,20 @@
     Catalog(CatalogOptions{.dataDir = dir, .systemLog = [](const std::string&) {}}).loadCatalogFromDisk();
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// A mistyped setting is refused, never taken for another number of rounds.
+TEST(CatalogCrash, SettingsAreWholeNumbersOrRefused) {
+    constexpr const char* var = "ORV_CATALOG_CRASH_SETTING_TEST";
+    ::unsetenv(var);
+    EXPECT_EQ(numberSetting(var, 8), 8u);
+    ::setenv(var, "250", 1);
+    EXPECT_EQ(numberSetting(var, 8), 250u);
+    for (const char* refused : {"", "many", "-1", "12x", " 12", "99999999999"}) {
+        ::setenv(var, refused, 1);
+        EXPECT_FALSE(numberSetting(var, 8).has_value()) << '"' << refused << '"';
+    }
+    ::unsetenv(var);
 }
 
 // Writes killed before their rename leave temporaries in the data folder and
